When a server turns a download away with status 429 or 503, it often says in the Retry-After header how long to wait. Today the error given to the delegate contains only the status, the reason phrase and the address, so a user cannot tell whether to try again in a minute or tomorrow. For these two statuses, please have the error message also state the wait in seconds, whether the server sends a number of seconds or an HTTP date. Without a usable wait still ahead, the message should read as it does now, and error kinds and status codes must not change.

An error status becomes a message in two places. `beginResponseIfReady()` builds "the server answered %1 %2 for %3" from the status, the reason phrase and the shown address, and passes it to `fail()`. `onFinished()` builds the same text again in the branch for a status of 400 or more. Neither place looks at any response header, so a Retry-After value is lost even though the reply that carries it is still at hand.

That matters most for 429 and 503, because both usually describe a temporary state. `FetraError` has only a kind, a status and a message, and the delegate receives the error rather than the reply. The message is therefore the natural carrier for the wait. A separate field would be easier for a program to read, but it would change a structure that other code shares, and a sentence is enough for a person deciding when to try again.

I don't want to extend the two copies of the text separately. An error status is probably handled in `beginResponseIfReady()` in most cases, since that can run as soon as the headers are there, but `onFinished()` has its own branch and must not give a poorer answer. A small function, `answeredMessage()`, can build the sentence from the reply, the status and the address, and both places can call it. In each place the message is complete before `fail()` is entered, so the reply is still there when its header is read.

Retry-After has two legal forms, so a second function, `retryAfterSeconds()`, turns either into seconds. A plain integer is taken as it stands. Otherwise the value must end in " GMT" and is read as the usual fixed-width HTTP date, with the day in the first 16 characters and the time in the 8 characters after the following space. I use the C locale for the date, because the English weekday and month names must not depend on the user's language. I also parse day and time separately and combine them in UTC. Parsing them together as local time could stumble over an hour that a daylight saving change skips.

Take a 503 with the reason "Service Unavailable" and a Retry-After of 120. The present lines give "the server answered 503 Service Unavailable for" followed by the address, and nothing more. The new lines give the same sentence followed by " (try again in 120 seconds)". With a date that lies 90 seconds ahead of the local clock, the suffix says 90 seconds, or perhaps 89, depending on when the clock is read. A 404 reads exactly as before, even if it carries the header, because the suffix is limited to 429 and 503.

Several values have to leave the sentence alone. A missing header is neither a number nor a date, so it counts as 0 seconds. The same goes for garbage, for an HTTP date in one of the obsolete formats, and for a date that has already passed. A negative number is raised to 0 as well. The suffix appears only for a value above 0, so a server that sends 0 doesn't produce a pointless "try again in 0 seconds". A date form depends on the local clock being roughly right, which I accept for a hint in a message.

The error kind doesn't move. The early path still chooses `Authentication` for 401 and `HttpStatus` otherwise, the later path still sets `HttpStatus`, and the status is passed to `fail()` as before. I don't want the manager to wait and retry by itself: the delegate may start the next download from its callback, so that decision belongs there. The only other need is three Qt Core headers for dates, locale and time zone.

Tests should pin down a 503 and a 429 with a numeric header, a 503 without one, and a 404 with one, comparing the whole message each time. For the date form, a test should send a moment some minutes ahead and accept a small range of seconds, since the clock moves on during the request. A past date and an unreadable value should both yield the plain sentence. Each case should also check the kind and `httpStatus`.

@@ -2,11 +2,14 @@
 #include "download/FetraManager.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimeZone>
 
 namespace quenta {
 
@@ -30,6 +33,38 @@
 // The address as it may be shown or logged: never with credentials in it.
 QString shownAddress(const QUrl &url) {
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// The seconds the server asks to wait before another try, 0 when it names no usable time.
+// Retry-After holds a number of seconds or a date like "Wed, 21 Oct 2015 07:28:00 GMT".
+qint64 retryAfterSeconds(const QNetworkReply &reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax<qint64>(seconds, 0);
+    if (!value.endsWith(" GMT"))
+        return 0;
+    // Day and time are read apart, so that no local daylight saving rule touches them.
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    const QDateTime until(day, time, QTimeZone::utc());
+    return qMax<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
+
+// The message for an error status, with the wait that a busy server asks for.
+QString answeredMessage(const QNetworkReply &reply, int status, const QUrl &url) {
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString message = QStringLiteral("the server answered %1 %2 for %3")
+                          .arg(status)
+                          .arg(reason, shownAddress(url));
+    const qint64 wait = status == 429 || status == 503 ? retryAfterSeconds(reply) : 0;
+    if (wait > 0)
+        message += QStringLiteral(" (try again in %1 seconds)").arg(wait);
+    return message;
 }
 
 } // namespace
@@ -189,13 +224,8 @@
                 delegate_->cancelledAuth();
             return false;
         }
-        const QString reason =
-            reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         fail(status == 401 ? FetraError::Kind::Authentication : FetraError::Kind::HttpStatus,
-             QStringLiteral("the server answered %1 %2 for %3")
-                 .arg(status)
-                 .arg(reason, shownAddress(url_)),
-             status);
+             answeredMessage(*reply_, status, url_), status);
         return false;
     }
     // Set before the callback, so startProgress() is reported once however many signals lead here.
@@ -295,11 +325,7 @@
             // network failure with Qt's own text.
             if (status >= 400) {
                 kind = Kind::HttpStatus;
-                message = QStringLiteral("the server answered %1 %2 for %3")
-                              .arg(status)
-                              .arg(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                                       .toString(),
-                                   shownAddress(url_));
+                message = answeredMessage(*reply_, status, url_);
             }
             break;
         }
